The tests for values without protocol text check the lower end with a single -1, so a missing lower-bound check for another command would go unnoticed. Cover values below the table for powerDown, load, testPrint and moveCard too, so that none of them reaches the printer.

The table behind OutOfTableValue feeds each command a value that its enumeration does not define, and the call has to be refused. The comment above it names the first positive value past ClearErrorAction, PowerDownAction and MoveCardAction, but it speaks of just one -1 for the lower end. It also gives the reason why that -1 matters: a check against the upper limit alone would let it through. That reason applies equally to powerDown, load, testPrint and moveCard, because each takes its own enumeration and could have its own check.

The public header says that toText returns an empty text for a value outside the table, and it makes no distinction between values above and below. So -1 should be refused by these four commands just as the positive values are, and the new cases probably pass without any change to the library. All these enumerations have int as their underlying type, so casting -1 to them is well defined. I leave forceError out, because the header lets any integer be cast to ErrorType and sends it unchanged.

I extend the existing table instead of writing separate tests, since the shared test body already holds the checks for a refused call. moveCard needs more than a bare call, because it also has a position output and the shared body only sees the returned bool. The moveCard6 case solves this by returning true when position has changed, and I use the same form for -1.

Take moveCard with -1 and position starting at EncoderModule. Today the table has no such case, so an implementation that only tests for values below 6 would accept -1 unnoticed. With the new case, a proper refusal gives false for result and an unchanged position, so the lambda returns false as required. If the call returned false but set position to Other, the lambda would return true and the case would fail. The comment above the table has to change as well, since it would otherwise still describe a single -1.

@@ -152,8 +152,9 @@
 }
 
 // The positive values are the first ones past each table: 2 after the two members of
-// ClearErrorAction, 4 after the four of PowerDownAction, 6 after the six of MoveCardAction. The -1
-// covers the lower end, which a check against the upper limit alone would let through.
+// ClearErrorAction, 4 after the four of PowerDownAction, 6 after the six of MoveCardAction. Each
+// command here also gets a -1 for the lower end, which a check against the upper limit alone would
+// let through.
 INSTANTIATE_TEST_SUITE_P(EveryEnumeration, OutOfTableValue,
     ::testing::Values(
         OutOfTableCase { "clearError2",
@@ -172,6 +173,19 @@
                 const bool result = p.moveCard(static_cast<MoveCardAction>(6), position, e);
                 // The shared test body checks only the returned bool, so a changed position is
                 // reported as true and fails the case there.
+                return result || position != CardPosition::EncoderModule;
+            } },
+        OutOfTableCase { "powerDownNegative",
+            [](Printer& p, std::string& e) { return p.powerDown(static_cast<PowerDownAction>(-1), e); } },
+        OutOfTableCase { "loadNegative",
+            [](Printer& p, std::string& e) { return p.load(static_cast<Store>(-1), e); } },
+        OutOfTableCase { "testPrintNegative",
+            [](Printer& p, std::string& e) { return p.testPrint(static_cast<TestId>(-1), e); } },
+        OutOfTableCase { "moveCardNegative",
+            [](Printer& p, std::string& e) {
+                CardPosition position = CardPosition::EncoderModule;
+                const bool result = p.moveCard(static_cast<MoveCardAction>(-1), position, e);
+                // As in moveCard6, a changed position is reported as true.
                 return result || position != CardPosition::EncoderModule;
             } }),
     [](const auto& info) { return std::string(info.param.name); });
